When a grid sized by fitGridSize comes out too small or too large, only the final size is available, so it is hard to tell whether the row header, the columns or the row height is to blame. Provide optional diagnostic output, silent by default, that shows what the size is made of. The sizes themselves must stay as they are.

fitGridSize adds the frame, the row header, the widths of the columns that are not hidden, the headings and the rows into two running totals, and returns just the result. The row header also has two possible sources: its fixed width if minimum and maximum are equal, otherwise its size hint. Nothing records which one is used. If a caller forgets fitRowHeader, or calls it too late, the grid is simply the wrong width. Callers such as the one that runs fitRows, fitRowHeader and fitGridSize on SGData depend on that order.

I keep the row header's width and a short word for its source, "hidden", "fixed" or "size hint", and write one debug line with all the parts just before the size is applied. A warning whenever the size hint is used would be too strong, because a grid may rely on the hint on purpose. The logging category mrs.ui.fontfit therefore starts at warning level, so the debug line appears only when someone enables it through Qt's logging rules.

Take a 1 px frame on each side, a row header fixed at 40, columns totalling 150, a heading of 20, five rows of 19 and a grid line of 1. The size is 193 by 118 under both the present and the new code. With debug enabled, the new line also lists frame 2, row header 40 fixed, columns 150, heading 20, rows 5 of 19 and grid line 1. If the header is not fixed and its hint is 17, the width is 170, and the words "size hint" point to the cause.

The column and heading figures come from subtracting the known parts from the totals, so they match what was actually added. A hidden row header reports 0 and "hidden", which keeps it apart from a header whose hint is used. A test should enable the category, capture the message for a fixed, an unfixed and a hidden row header, and check that the returned size is the same with the category on and off.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -24,6 +25,9 @@
 
 namespace mrs::ui {
 namespace {
+
+// Silent unless the logging rules enable it, e.g. with "mrs.ui.fontfit.debug=true".
+Q_LOGGING_CATEGORY(lcFontFit, "mrs.ui.fontfit", QtWarningMsg)
 
 // The font height the pixel sizes of the layouts were drawn for.
 constexpr int kReferenceFontHeightPx = 13;
@@ -191,11 +195,16 @@
 // is 2 + 20 + 95 + 1 = 118.
 QSize fitGridSize(QTableWidget* grid, int rows) {
     int width = 2 * grid->frameWidth();
+    int rowHeader = 0;
+    const char* rowHeaderSource = "hidden";
     // Asking relative to the grid gives the right answer even before the window is shown, when
     // isVisible would still be false.
     if (grid->verticalHeader()->isVisibleTo(grid)) {
         const QHeaderView* header = grid->verticalHeader();
-        width += header->minimumWidth() == header->maximumWidth() ? header->minimumWidth() : header->sizeHint().width();
+        const bool fixed = header->minimumWidth() == header->maximumWidth();
+        rowHeader = fixed ? header->minimumWidth() : header->sizeHint().width();
+        rowHeaderSource = fixed ? "fixed" : "size hint";
+        width += rowHeader;
     }
     for (int c = 0; c < grid->columnCount(); ++c) {
         if (!grid->isColumnHidden(c)) width += grid->columnWidth(c);
@@ -205,6 +214,13 @@
     height += rows * grid->verticalHeader()->defaultSectionSize();
     // One spare pixel each way, so that the last grid line is drawn inside the frame.
     const QSize size(width + gridLine(grid), height + gridLine(grid));
+    // The parts of the sum show which of the fit functions was left out or ran too late.
+    const int frame = 2 * grid->frameWidth();
+    const int rowSize = grid->verticalHeader()->defaultSectionSize();
+    qCDebug(lcFontFit) << "fitGridSize:" << grid->objectName() << size << "frame" << frame
+                       << "row header" << rowHeader << rowHeaderSource << "columns" << width - frame - rowHeader
+                       << "heading" << height - frame - rows * rowSize << "rows" << rows << "of" << rowSize
+                       << "grid line" << gridLine(grid);
     grid->setFixedSize(size);
     return size;
 }
